The picture generator's tests read good output back through two marked pixels per picture, in colours 12 and 3 on black. The other thirteen colours are never drawn, so a generator that spoiled one of them would pass, as would one that ignored the legend and used fixed characters. Please check every picture pixel by pixel with art that uses all sixteen colours, and check that a legend with two characters exchanged exchanges their colours. Each record's width, height and end should also be checked against the file's layout. Existing checks must stay.

The successful run is judged by a loop over file_order. For each record it expects colour 12 at column i of row 0, colour 3 at column d.w - 2 of row 1, and exactly two lit pixels in total. That is a sound way to tell records apart and to catch stray pixels. It says little about the encoding of real art, though, because real art is not black with two dots.

The narrowness comes from the art itself. good_art builds pictures with two known marks in each, so the only colours that reach the encoder are 12, 3 and black. In bits these are 1100, 0011 and 0000. Bits 3 and 2 are therefore always equal to each other in this art, and so are bits 1 and 0. An encoder that exchanged planes 3 and 2 would write the same bytes for it.

Take colour 8 as an example, which is 1000 in bits. If those two planes were exchanged, it would decode as 4, while 12 would still decode as 12 and 3 as 3. Under the present checks such a generator passes. With art that also contains the character for colour 8, the decoded row shows the character for colour 4 in its place, and the comparison fails at that row.

A second gap concerns the legend. The marks are drawn with the characters that kLegend assigns, and the decoded numbers are compared with constants. A generator that carried its own table of the same characters would satisfy both marks. Only a legend that departs from the usual assignment can show that the colours come from the legend file.

The third gap is smaller. The loop reads d.w to find the second mark, but it does not compare the width or the height with the size that the art declares. Decoded also carries bytes, the length of the record, and the loop makes no use of it. If the lengths are checked against the offsets, a wrong record is reported under its own name.

I want art that covers the whole palette without much text in the test. patterned_art starts from good_art, so the headers, order and sizes stay the same, and it overwrites the rows with a repeating run of characters. The step for a pixel is (x + 3 * y + i) % 17, and step 16 is drawn as black. The cycle has 17 steps because 16 would give bytes 0 and 2 of a row identical contents, so exchanging them would go unnoticed.

For arrow3, whose index is 0, row 0 starts with the sixteen characters of kCharacters in order, from '.' at column 0 to 'W' at column 15. Column 16 is step 16 and therefore black, column 17 starts again at '.', and column 27 is step 10, which is 'G'. A piece has 28 columns left of its last one, more than a full cycle, so each of its rows except the bottom one contains all sixteen colours. Walls and the menu picture are wider, so the same holds there.

The last column and the bottom row need care. A piece must keep both black or it is refused, so the pattern leaves them black. I do the same for walls and for the menu picture, although the rule is probably limited to pieces. That way the new test does not depend on an assumption about what the generator accepts there. The cost is that the outermost column and row are only ever checked as black.

For the comparison I considered calling the pattern formula a second time and comparing numbers. I prefer to turn each decoded record back into rows of characters with drawn and to compare those with the art lines. The art is then the single statement of what is expected, and a failure prints two strings that can be read side by side, together with the row number. Comparing the whole px vector in one EXPECT_EQ would give long lists of numbers that are hard to place in a picture.

drawn takes the characters as a parameter because the legend test needs a different table. In that test the legend gives 'R' to colour 3 and 'c' to colour 12, and the table gets the same two changes. An 'R' in the art should then decode as 3 and be drawn back as 'R'. A generator with a fixed table would write 12, which would be drawn back as 'c', and the row would differ. I exchange characters that the legend already uses, so the test makes no assumption about which other characters are allowed.

The two legend replacements work on the text of kLegend, and their order is safe. After "colour c 3" becomes "colour R 3", the search for "colour R 12" still finds just the line for colour 12, since the number is part of the search. Every colour keeps its number, its name and its place in the file. Only the assignment of the two characters changes, so the legend still covers all sixteen colours.

Both new tests do the same work after preparing their input, so the run, the decoding and the comparison belong in one fixture member, expect_drawn. It stops if the run fails or if the file does not have 11294 bytes, because decoding would then give only misleading results. It also stops if a record has the wrong number of rows, which keeps the index into the art within the picture. A wrong width needs no separate guard there, since the strings would differ. The flags for bits past the width and for the spare bytes are checked again, now with dense rows.

The picture sizes are now needed in four places, so I move them from the conditional expressions in good_art into size_of. The values stay 29 x 29 for a piece, 30 x 30 for a wall and 64 x 58 for the menu picture. In the existing loop, a record must end where the next one starts, or at the end of the file for the last one. For a piece that is 4 + 29 * 16 + 2 = 470 bytes, which matches the distance from arrow3 at offset 0 to arrow4 at offset 470.

The existing two marks remain useful and stay as they are. Their column is the index i, which identifies each record, whereas the pattern repeats after 17 pictures, so arrow3 and arrow19 get identical art. The pattern covers colours and positions, and the marks cover the order of the records. The comment that describes the tests has to change as well, because it says that one test decodes the records, and there will be three.

@@ -24,10 +24,29 @@
 
 // Runs the picture generator as a separate program on a legend and art written into a temporary
 // folder, then checks its exit status, its messages and the file it writes. good_art builds a
-// complete set of pictures with two known marks in each. One test decodes the resulting records
-// and looks for those marks; the others spoil one thing in the art or the legend and expect a
-// refusal that names the place and leaves no output file. The fixture writes the legend before
-// each test, and make writes the art before each run.
+// complete set of pictures with two known marks in each, and patterned_art fills the same pictures
+// with every colour. Three tests decode the resulting records and compare them with the art; the
+// others spoil one thing in the art or the legend and expect a refusal that names the place and
+// leaves no output file. The fixture writes the legend before each test, and make writes the art
+// before each run.
+
+struct Size {
+  int w;
+  int h;
+};
+
+// The size at which the art here draws a picture of each kind.
+Size size_of(Kind kind) {
+  switch (kind) {
+    case Kind::kPiece: return {29, 29};
+    case Kind::kWall: return {30, 30};
+    case Kind::kMenu: break;
+  }
+  return {64, 58};
+}
+
+// The characters of kLegend in the order of their colours: kCharacters[n] stands for colour n.
+constexpr const char* kCharacters = ".bgcrmywdBGCRMYW";
 constexpr const char* kLegend =
     "// one character per colour\n"
     "colour . 0 black\ncolour b 1 blue\ncolour g 2 green\ncolour c 3 cyan\n"
@@ -49,8 +68,7 @@
   std::vector<std::string> lines = {"// art for the generator's tests", ""};
   for (size_t i = 0; i < file_order().size(); ++i) {
     const Entry& e = file_order()[i];
-    const int w = e.kind == Kind::kPiece ? 29 : e.kind == Kind::kWall ? 30 : 64;
-    const int h = e.kind == Kind::kPiece ? 29 : e.kind == Kind::kWall ? 30 : 58;
+    const auto [w, h] = size_of(e.kind);
     lines.push_back("picture " + std::string(e.name) + " " + std::to_string(w) + " " +
                     std::to_string(h));
     for (int y = 0; y < h; ++y) {
@@ -77,6 +95,39 @@
   return static_cast<size_t>(it - lines.begin());
 }
 
+// The pictures of good_art with their rows filled by a run through all the colours, which starts
+// one colour later in each picture and three later in each row. The last column and the bottom row
+// stay black, as they must in a piece.
+std::vector<std::string> patterned_art() {
+  std::vector<std::string> lines = good_art();
+  for (size_t i = 0; i < file_order().size(); ++i) {
+    const Entry& e = file_order()[i];
+    const size_t w = static_cast<size_t>(size_of(e.kind).w);
+    const size_t h = static_cast<size_t>(size_of(e.kind).h);
+    const size_t first = header(lines, e.name) + 1;
+    for (size_t y = 0; y + 1 < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        // A cycle of 16 would make bytes 0 and 2 of a row alike, and hide it if they changed
+        // places. The seventeenth step is black once more.
+        const size_t step = (x + 3 * y + i) % 17;
+        lines[first + y][x] = x + 1 == w || step == 16 ? '.' : kCharacters[step];
+      }
+    }
+  }
+  return lines;
+}
+
+// A record's rows as the art would hold them, where characters[n] stands for colour n.
+std::vector<std::string> drawn(const Decoded& d, const std::string& characters) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < d.h; ++y) {
+    std::string row;
+    for (int x = 0; x < d.w; ++x) row += characters[static_cast<size_t>(d.at(x, y))];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class MakePictures : public ::testing::Test {
  protected:
   void SetUp() override { write("legend.txt", {kLegend}); }
@@ -103,6 +154,24 @@
     return {WEXITSTATUS(raw), std::string(std::istreambuf_iterator<char>(in), {})};
   }
 
+  // Runs the generator on good art and expects every record to hold just the pixels of its picture.
+  void expect_drawn(const std::vector<std::string>& art, const std::string& characters) {
+    const Outcome run = make(art);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto f = read_bytes(out().string());
+    ASSERT_EQ(f.size(), 11294u);
+    for (const Entry& e : file_order()) {
+      SCOPED_TRACE(e.name);
+      const Decoded d = decode(f, e.offset);
+      const std::vector<std::string> rows = drawn(d, characters);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(size_of(e.kind).h));
+      const size_t first = header(art, e.name) + 1;
+      for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], art[first + y]) << "row " << y;
+      EXPECT_TRUE(d.bits_past_width_clear);
+      EXPECT_TRUE(d.spare_clear);
+    }
+  }
+
   fs::path out() const { return dir / pc98::kPictureFile; }
   // The folder must be declared before dir, because members are initialised in the order of their
   // declaration and dir takes its path from it.
@@ -134,6 +203,12 @@
     // places would fail here even if they have the same size.
     EXPECT_EQ(d.at(static_cast<int>(i), 0), 12);
     EXPECT_EQ(d.at(d.w - 2, 1), 3);
+    const Size size = size_of(e.kind);
+    EXPECT_EQ(d.w, size.w);
+    EXPECT_EQ(d.h, size.h);
+    // A record ends where the next one starts, and the last one ends with the file.
+    const size_t end = i + 1 < file_order().size() ? file_order()[i + 1].offset : f.size();
+    EXPECT_EQ(e.offset + d.bytes, end);
     // Just the two marks may be lit; a stray pixel anywhere else would raise the count.
     EXPECT_EQ(d.lit(), 2);
     EXPECT_TRUE(d.bits_past_width_clear);
@@ -142,6 +217,24 @@
   const Decoded menu = decode(f, 8962);
   EXPECT_EQ(menu.w, 64);
   EXPECT_EQ(menu.h, 58);
+}
+
+TEST_F(MakePictures, WritesEveryColourWhereTheArtHasIt) {
+  expect_drawn(patterned_art(), kCharacters);
+}
+
+TEST_F(MakePictures, TakesTheColourOfACharacterFromTheLegend) {
+  // R and c change places, in the legend and in the table that reads the records back. A generator
+  // that knew the usual characters by heart would write 12 for an R, which reads back as c.
+  std::string legend = kLegend;
+  const size_t at = std::string("colour ").size();
+  legend[legend.find("colour c 3") + at] = 'R';
+  legend[legend.find("colour R 12") + at] = 'c';
+  write("legend.txt", {legend});
+  std::string characters = kCharacters;
+  characters[3] = 'R';
+  characters[12] = 'c';
+  expect_drawn(patterned_art(), characters);
 }
 
 // One way to spoil good art and the complaint expected for it. The line function is given the art
